Horizontal, vertical and radial fills in the UI decide some pixels from undefined or out-of-range values. Texture sampling along a fill boundary can pick the wrong mip level, the middle pixel of a radial fill can vanish depending on origin and driver, and a completely full bar can lose edge coverage under multisampling. These pixels should come out predictable, with other fill results unchanged.

The UI fragment program runs its fill tests first and reads uTexture last. The horizontal, vertical and radial tests depend on vLocal, so along a fill boundary some fragments of a 2×2 quad reach discard while their neighbours continue. GLSL leaves implicit derivatives undefined after such a non-uniform discard, and texture() uses those derivatives to choose the mip level and filter. If the bound texture has mipmaps, the visible row next to the boundary may be sampled from the wrong level. Reading the texture into a local before the first discard removes the problem. Passing explicit gradients to textureGrad would also work, but it needs two more values for the same result.

The radial branch has a second undefined case. It computes d as vLocal - 0.5 and calls atan(d.x, d.y), which is undefined when both components are 0. That happens at the middle pixel when the width and height are both odd. Take vLocal (0.5, 0.5), origin 1, clockwise and amount 0.5. If the driver returns 0 for the angle, part is 0.75 and the fragment is dropped, whereas with origin 0 part is 0 and it stays. The centre touches every sector, so I keep it whenever the amount is above 0. I compare the squared length of d with 1e-8 instead of testing for exact zero, because interpolation may leave a tiny remainder whose direction means nothing. The threshold is a radius of 0.0001 in local units, well below one pixel for a rectangle 2000 pixels wide, so neighbouring pixels still use their angle.

The third case concerns the linear fills. With multisampling, a fragment can be shaded for a covered sample while its pixel centre lies just outside the rectangle, and vLocal is then extrapolated. For a horizontal fill with origin 0 and amount 1, a vLocal.x of 1.004 gives x > amount, so a full bar loses that coverage. Limiting x and y to 1.0 makes the comparison false there. For origin 1 the limit applies after the flip, so a slightly negative coordinate is handled as well. Declaring vLocal as centroid would be another route, but that changes the vertex stage too, and it would also move the radial sample positions.

Partial amounts keep their boundaries: for amount 0.4, a coordinate of 0.5 is still dropped and 0.3 is still drawn. An amount of 0 or less still discards everything for the non-zero methods. The cost is a texture read for fragments that are then discarded, which I accept for UI rectangles.

A rendering test should draw a 65 by 65 radial fill at amount 0.5 for the four origins in both directions and expect the middle pixel to be present. It should also compare a multisampled bar at amount 1 with the same rectangle under method 0. The sampling fix needs a mipmapped, minified texture, and since undefined derivatives may look correct on one driver, a passing image there proves little about the old order.

@@ -137,7 +137,11 @@
 // Method 0 draws the whole rectangle; for the others an amount of 0 or less draws nothing. Adding
 // 0.5 before int() rounds codes that travel as floats. In the radial case atan(d.x, d.y) is 0 at
 // the top and grows clockwise. With origin 0, clockwise and amount 0.25, vLocal (0.9, 0.9) gives
-// part 0.125 and stays, while (0.9, 0.1) gives 0.375 and is dropped.
+// part 0.125 and stays, while (0.9, 0.1) gives 0.375 and is dropped. The centre has no angle, as
+// atan(0, 0) is undefined, so any amount above 0 fills it. With multisampling a pixel centre can
+// lie just outside the rectangle and vLocal beyond 0..1; the min() keeps a full bar whole there.
+// The texture is read before the first discard because its mip level comes from derivatives, and
+// those are undefined once a neighbouring fragment may have been discarded.
 const char* const ShaderSources::kUiFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -147,26 +151,29 @@
 out vec4 fragColor;
 const float TAU = 6.28318530718;
 void main() {
+  vec4 c = texture(uTexture, vUv) * vColor;  // before any discard
   int method = int(vFill.x + 0.5);
   float amount = vFill.y;
   int origin = int(vFill.z + 0.5);
   if (method != 0) {
     if (amount <= 0.0) discard;
     if (method == 1) {         // horizontal: origin 0 left, 1 right
-      float x = origin == 1 ? 1.0 - vLocal.x : vLocal.x;
+      float x = min(origin == 1 ? 1.0 - vLocal.x : vLocal.x, 1.0);
       if (x > amount) discard;
     } else if (method == 2) {  // vertical: origin 0 bottom, 1 top
-      float y = origin == 1 ? 1.0 - vLocal.y : vLocal.y;
+      float y = min(origin == 1 ? 1.0 - vLocal.y : vLocal.y, 1.0);
       if (y > amount) discard;
     } else if (method == 3) {  // radial: origin 0 top, 1 right, 2 bottom, 3 left
       vec2 d = vLocal - 0.5;
-      float a = atan(d.x, d.y) - float(origin) * (TAU * 0.25);  // clockwise from the origin
-      if (vFill.w < 0.5) a = -a;
-      float part = fract(a / TAU + 1.0);
-      if (part > amount) discard;
+      if (dot(d, d) > 1e-8) {  // the centre itself belongs to every sector
+        float a = atan(d.x, d.y) - float(origin) * (TAU * 0.25);  // clockwise from the origin
+        if (vFill.w < 0.5) a = -a;
+        float part = fract(a / TAU + 1.0);
+        if (part > amount) discard;
+      }
     }
   }
-  fragColor = texture(uTexture, vUv) * vColor;
+  fragColor = c;
 }
 )";
 
